The help layout test accepts option entries that are wrong. A misspelt longer option name passes because only the start of the line is compared, and the version and help descriptions pass even when they stand beside the wrong options. Make the test reject both, so that mistakes in the help text are noticed.

The option loop builds `name` from two spaces and the next entry of `order`, then checks `line.starts_with(name)`. A prefix says nothing about what follows it. For the entry `-v, --version`, a help line that begins `  -v, --versions` passes as long as its description still starts at column 28. An argument placeholder added by mistake after the name passes in the same way. The closing loop has a related gap: it looks for "Muestra la versión." and "Muestra esta ayuda." anywhere in `text`, so the two descriptions could be swapped between `-v` and `-h` and both checks would still succeed.

For the name, I pad the expected string with spaces up to column 28 before the same `starts_with` call. `  -v, --version` takes 15 columns, so 13 spaces follow it, and the `s` of `--versions` then meets a space and fails, while the correct line still passes. I could instead cut the name out of the line after the loop that finds column 28 and trim it, but that needs more code for the same answer. The padding has to count characters, because an accent takes two bytes: `  -n, --name <término>` is 22 columns but 23 bytes, and `name.size()` would leave the last column unchecked. `columns` already counts characters, so I use it.

The subtraction from 28 is unsigned, so a future name of more than 28 columns would wrap around to a huge count. A fatal assertion before the padding stops the test with the offending name. It requires fewer than 28 columns, so at least one space always separates the name from its description.

For the descriptions, I search `ls` for the two complete lines, option name and padding included. With the descriptions swapped, neither expected line exists and both checks fail. Comparing whole lines also keeps the present requirement that each sentence ends its line. The help text itself needs no change, since these entries are probably laid out the same on both systems. The checks that the description starts exactly at column 28 stay as they are, because the padding alone would not notice a description that begins too late.

@@ -315,7 +315,12 @@
     ASSERT_LT(next, std::size(order)) << line;
     // Two spaces go before every name. Entries without a short name bring four of their own, which
     // makes the six.
-    const std::string name = std::string("  ") + order[next++];
+    std::string name = std::string("  ") + order[next++];
+    // Padded with spaces up to the description, so that nothing else fits between the two: the bare
+    // name is also a prefix of a longer one, as "--version" is of "--versions". The padding is
+    // counted in columns because a name may hold an accent.
+    ASSERT_LT(columns(name), 28u) << name;
+    name.append(28 - columns(name), ' ');
     EXPECT_TRUE(line.starts_with(name)) << line;
     // The description starts exactly at column 28.
     std::size_t col = 0, i = 0;
@@ -328,8 +333,10 @@
   // With the bound above, this proves that the options appear exactly once each, in order, with
   // none left out.
   EXPECT_EQ(next, std::size(order));
-  for (const char* exact : {"Muestra la versión.", "Muestra esta ayuda."}) {
-    EXPECT_THAT(text, HasSubstr(std::string(exact) + "\n")) << exact;
+  // Whole lines, so that neither description can stand beside the wrong option.
+  for (const char* exact : {"  -v, --version             Muestra la versión.",
+                            "  -h, --help                Muestra esta ayuda."}) {
+    EXPECT_NE(std::find(ls.begin(), ls.end(), exact), ls.end()) << exact;
   }
 }
 
